When a record file is refused because something inside a port's section is damaged, the reason names the port and the fault but gives no line. Someone who opens the file that was set aside has to search for the bad entry. The reason should also say where to look. For a value that is wrong, that is the line of its entry. For an entry that is missing, it is the line where the port's section begins. This applies to the mark, the date, the number of choices and the choices themselves. What is accepted or refused stays as it is.

The refusals in `readPort()` and `readChoices()` all go through `damage()`, which wraps a sentence as "it is damaged (%1)". The sentence names the port, and for a choice also its number, but no line. That is awkward, because `unexpectedEntry()`, which `readPort()` calls at its end, is also handed the `Reading`, probably so that it can name the line of a surplus entry. A strange entry is then easier to find than a broken one.

The reason matters to a person. `RecordStore` moves a refused file aside and tells through `Problem()` what was wrong. Whoever wants to rescue marks from that file opens it in an editor, and a line number is what they need there. Port 1 is also written as "Port1" with keys such as `choices\1\index`, so "port 1's choice 2" takes some translating before it can be searched for.

The information should already exist. `Reading` probably remembers a line for every "section/key" and for every section header under its bare name, since the reader fills it before any port is looked at. So nothing new has to be collected. What is missing is a way to get from the faulty entry to its line at the moment of the refusal.

I add one helper, `damagedEntry()`, which takes the `Reading`, the section name, the key at fault and the sentence. When the key has a line, the reason reads "it is damaged (%1, line %2)". When the file lacks the key, there is no line of its own, so the helper uses the header's line and says so with "section at line %2". Two wordings are better than one here: a bare "line 4" for a missing date would send the reader to the `[Port1]` header and suggest that the header is wrong.

I considered giving `damage()` an optional line parameter. Then each caller would have to look up the line and decide between entry and header, and that decision would be repeated at eight refusals. Putting the line number into each sentence would be worse still, because every existing sentence would change and need translating again. With the helper the sentences stay exactly as they are, and only two new wrappers need a translation.

One trap is in how the two placeholders are filled. The sentence can quote a value from the file, as in `port %1's mark reads "%2"`. With a line `marked=%1`, chained calls of `arg()` would first put the sentence in and then replace the "%1" that came from the file, giving `reads "6", line %2` for line 6. The form of `arg()` that takes both strings at once replaces them in a single pass, so the quoted text is left alone. I use that form and say why in a comment.

`readChoices()` receives only the `Section` now, and that holds values without lines. I pass the `Reading` instead and take the section from it by `portSection(port)`. `readPort()` is its caller and has already found that section, so `at()` cannot fail there. The `keys` list and the `mark` argument keep their roles.

The incomplete choice needs a little more. Today one condition covers five ways to fail: a missing title, a missing text, an index that is missing or no count, an empty title and an empty text. To name a line I have to know which part failed. I therefore test the parts in the order title, index, text and remember the key of the first one that fails. Together the three tests refuse exactly what the single condition refuses, and the sentence remains "port %1's choice %2 is incomplete". If two parts are bad, the first one in that order is named, which is enough to start repairing.

For a choice that is complete but not one of this card's, `CardChoiceFromRecord()` returns nothing for two reasons: the title is unknown, or the index and the text disagree. `card::OptionByTitle()` tells these apart. An unknown title is blamed on the title's line. Otherwise I name the index's line, since neither of the two disagreeing values is more suspect and they belong to the same numbered choice. In a file sorted the way the writer sorts it, the text's line is directly above the index's.

Take a file whose first line is `[General]`, then `version=1`, an empty line, `[Port1]` on line 4, `date=2026-12-01` on line 5 and `marked=true` on line 6. The date does not read back as the same text, so the present code gives `it is damaged (port 1's date reads "2026-12-01")`. With the change the reason is `it is damaged (port 1's date reads "2026-12-01", line 5)`.

If line 5 is left out of that file, so that `marked=true` moves up to line 5, the present reason is "it is damaged (port 1's date is missing)". The new one is "it is damaged (port 1's date is missing, section at line 4)". The header's line is the most precise place there is, because the reader accepts the lines of a section in any order and the date could have stood anywhere below it.

No decision about acceptance moves. Every condition either stays or is split without changing its result, and the outcome is `Damaged` as before. A caller that looks only at the outcome or at the record sees no difference. A caller that shows the reason sees a longer text, which still starts with "it is damaged (" and ends with the closing parenthesis, so it still fits into a sentence after "it". Any check that compares one of these reasons as a whole would have to expect the line as well.

The tests should pin the line for one case of each kind. These are a mark that is neither true nor false, a date that does not read back, a size of 0, a choice with an empty title, a choice with an unknown title and one whose index and text disagree. A missing mark, date or size should give the header's line. I would also put Port2 before Port1 in one case, so that the number is seen to follow the file and not the order in which the ports are read.

One more case is worth a test of its own: a mark whose value is `%1`. Its reason must quote `%1` unchanged and carry the right line after it. That guards the single call of `arg()`, which somebody could otherwise turn into the more familiar chain without noticing the difference. The comment at the top of the source also gets a sentence about the line, since it describes how a refusal travels up with its reason.

@@ -4,7 +4,9 @@
  * encodes each value. Reading first splits the bytes into sections with decoded values and
  * remembered line numbers, then checks the version, the section names and at last port after port.
  * The first refusal ends the reading and travels up as a ParsedRecord with its outcome and reason;
- * the steps in between return nothing when they accept.
+ * the steps in between return nothing when they accept. Damage inside a port's section is reported
+ * with the line of the entry at fault, or with that of the section's header when the entry is
+ * missing.
  */
 #include "app/sheet/recordfile.h"
 
@@ -220,6 +222,23 @@
                    QCoreApplication::translate("SheetRecord", "it is damaged (%1)").arg(what));
 }
 
+// Damage inside the section `name`, which must be there, with the line to look at: that of the
+// entry `key`, or that of the section's header when the file lacks the entry.
+ParsedRecord damagedEntry(const Reading& reading, const QByteArray& name, const QByteArray& key,
+                          const QString& what) {
+    // Both texts are filled in by one call of arg(): `what` may quote a value from the file, and
+    // a "%1" in that value would be replaced by a second call.
+    const auto entry = reading.lines.find(name + '/' + key);
+    if (entry != reading.lines.end())
+        return refusal(ParsedRecord::Outcome::Damaged,
+                       QCoreApplication::translate("SheetRecord", "it is damaged (%1, line %2)")
+                           .arg(what, QString::number(entry->second)));
+    return refusal(
+        ParsedRecord::Outcome::Damaged,
+        QCoreApplication::translate("SheetRecord", "it is damaged (%1, section at line %2)")
+            .arg(what, QString::number(reading.lines.at(name))));
+}
+
 // Used for section names as well as keys. Spaces are not admitted, so "version =1" is refused.
 bool isKey(const QByteArray& key) {
     for (const char c : key)
@@ -293,16 +312,22 @@
 
 // Adds the keys it has used to `keys`, from which readPort() tells surplus entries. Choices
 // already added to the mark when a later one is refused are dropped with the whole record.
-std::optional<ParsedRecord> readChoices(const Section& section, int port, PortMark& mark,
+// The port's section must be there; readPort() has made sure of it.
+std::optional<ParsedRecord> readChoices(const Reading& reading, int port, PortMark& mark,
                                         QList<QByteArray>& keys) {
+    const QByteArray name = portSection(port);
+    const Section& section = reading.sections.at(name);
     const auto size = section.find(kSize);
     if (size == section.end())
-        return damage(QCoreApplication::translate("SheetRecord", "port %1's choices are missing")
-                          .arg(port + 1));
+        return damagedEntry(
+            reading, name, kSize,
+            QCoreApplication::translate("SheetRecord", "port %1's choices are missing")
+                .arg(port + 1));
     const std::optional<int> count = readCount(size->second);
     // A marked port must have at least one choice, so a count of 0 is damage.
     if (!count || *count == 0)
-        return damage(
+        return damagedEntry(
+            reading, name, kSize,
             QCoreApplication::translate("SheetRecord", "port %1 has no choices").arg(port + 1));
     keys << kSize;
     // Entry by entry, up to the first the file lacks: the count may claim billions.
@@ -312,20 +337,32 @@
         const auto text = section.find(choiceKey(i, "entry"));
         const std::optional<int> number =
             index == section.end() ? std::nullopt : readCount(index->second);
-        // All three parts are required, and neither the title nor the text may be empty.
-        if (title == section.end() || text == section.end() || !number || title->second.isEmpty() ||
-            text->second.isEmpty())
-            return damage(
+        // All three parts are required, and neither the title nor the text may be empty. The
+        // first part that fails, in the order title, index, text, is the one reported.
+        QByteArray faulty;
+        if (title == section.end() || title->second.isEmpty())
+            faulty = choiceKey(i, "option");
+        else if (!number)
+            faulty = choiceKey(i, "index");
+        else if (text == section.end() || text->second.isEmpty())
+            faulty = choiceKey(i, "entry");
+        if (!faulty.isEmpty())
+            return damagedEntry(
+                reading, name, faulty,
                 QCoreApplication::translate("SheetRecord", "port %1's choice %2 is incomplete")
                     .arg(port + 1)
                     .arg(i + 1));
         const std::optional<CardChoice> choice =
             CardChoiceFromRecord(title->second, *number, text->second);
+        // An unknown title is at fault itself. Under a known one the index and the text disagree,
+        // and the line of the index is reported for both.
         if (!choice)
-            return damage(QCoreApplication::translate(
-                              "SheetRecord", "port %1's choice %2 is not one of this card's")
-                              .arg(port + 1)
-                              .arg(i + 1));
+            return damagedEntry(
+                reading, name, card::OptionByTitle(title->second) ? index->first : title->first,
+                QCoreApplication::translate("SheetRecord",
+                                            "port %1's choice %2 is not one of this card's")
+                    .arg(port + 1)
+                    .arg(i + 1));
         mark.choices << *choice;
         keys << title->first << index->first << text->first;
     }
@@ -343,28 +380,35 @@
     const Section& section = found->second;
     const auto marked = section.find(kMarked);
     if (marked == section.end())
-        return damage(
+        return damagedEntry(
+            reading, name, kMarked,
             QCoreApplication::translate("SheetRecord", "port %1's mark is missing").arg(port + 1));
     if (marked->second != QLatin1String("true") && marked->second != QLatin1String("false"))
-        return damage(QCoreApplication::translate("SheetRecord", "port %1's mark reads \"%2\"")
-                          .arg(port + 1)
-                          .arg(marked->second));
+        return damagedEntry(
+            reading, name, kMarked,
+            QCoreApplication::translate("SheetRecord", "port %1's mark reads \"%2\"")
+                .arg(port + 1)
+                .arg(marked->second));
     QList<QByteArray> keys{kMarked};
     mark.marked = marked->second == QLatin1String("true");
     if (mark.marked) {
         const auto date = section.find(kDate);
         if (date == section.end())
-            return damage(QCoreApplication::translate("SheetRecord", "port %1's date is missing")
-                              .arg(port + 1));
+            return damagedEntry(
+                reading, name, kDate,
+                QCoreApplication::translate("SheetRecord", "port %1's date is missing")
+                    .arg(port + 1));
         mark.date = QDateTime::fromString(date->second, Qt::ISODateWithMs).toUTC();
         // The date must read back as the same text, in UTC with milliseconds. A time ending in "Z"
         // can pass; the same moment written with "+01:00" cannot.
         if (!mark.date.isValid() || mark.date.toString(Qt::ISODateWithMs) != date->second)
-            return damage(QCoreApplication::translate("SheetRecord", "port %1's date reads \"%2\"")
-                              .arg(port + 1)
-                              .arg(date->second));
+            return damagedEntry(
+                reading, name, kDate,
+                QCoreApplication::translate("SheetRecord", "port %1's date reads \"%2\"")
+                    .arg(port + 1)
+                    .arg(date->second));
         keys << kDate;
-        if (std::optional<ParsedRecord> refused = readChoices(section, port, mark, keys))
+        if (std::optional<ParsedRecord> refused = readChoices(reading, port, mark, keys))
             return refused;
     }
     // Comes last, when `keys` holds all that the port may contain.
